When a source is too large to preview, the project notice naming it outlives the problem. It stays after the clip is removed, after the project changes and after the preview closes. It can even appear for a decode that was dropped while its file size was being read. If a timeline holds several such sources, the user hears about one and is told nothing of the others once that one is gone. The notice should go away when its source is no longer played, and another oversized source still on the timeline should then be named. A load should still show a single notice for what it finds.

The notice about an oversized source is fire-and-forget today. In decode(), when overPreviewBudget() says the file is too large, the job checks the shared noticeShown flag, sets it and calls notifyProjectNotice() with the text from tooLargeNotice(). Nothing keeps that text afterwards, so nothing can take it back when the situation changes.

The notice hook already supports taking a notice back. withdrawProjectNotice() clears a notice only while the given message is the one shown, so a newer notice about something else stays. The preview only has to remember its exact text and call this function when the text stops being true. The missing piece is therefore a record of which sources are too large, which key each belongs to and which one was named last.

Take a timeline with a.mov and b.mov, both over the budget and found by the same load. At present a.mov finishes first, sets noticeShown and is shown. b.mov then finds the flag set and is skipped without a trace. If the user deletes the a.mov clip, the notice about a.mov stays up, and b.mov is silent without the user having been told why. With the record, both are kept and only a.mov is marked as named. Deleting it withdraws its text and shows the text for b.mov.

The second example is about timing. A decode is waiting for byteSize() when the project is switched, and dropAudio() aborts its controller. The wait still ends normally, because byteSize() takes no signal, and the branch posts its notice without looking at the signal or the engine. The user then sees a warning about a file from the project they just left. Under the new lines the branch only stores the text in job->tooLarge, and the notice is posted next to the line that stores the buffer.

That position is deliberate. The result is stored only for a job whose engine is alive and whose key is still its own, and the notice should follow the same rule. An oversized job has no path, so it should reach that point without another wait, and the user sees the notice just as promptly. I prefer this to a separate check of the signal in the size branch, which would state the same rule a second time in a different form.

The natural home for the record would be a member of PreviewAudio, but that means changing the class declaration, and I want to keep this change inside the implementation. This file already keeps the published engine in a function-local static, so I follow that pattern with oversizedSources(). Each entry carries the engine it belongs to, which keeps two engines in one process apart. The engine is documented as main thread only, so the list needs no lock.

The engine pointer in an entry is used only for comparison and is never dereferenced. It must still not outlive the engine, because a later engine could be allocated at the same address and inherit the entries. The destructor therefore calls forgetOversized() with an empty set, which removes every entry of that engine and withdraws the notice if one of them was named. With an empty set none of the engine's entries remain, so the destructor never posts a new notice.

load() makes the same call with the keys of the new schedule, before it starts any decode. An oversized source that is still scheduled keeps its entry, and its notice is not posted again. If a command runner becomes available between two loads, the clip gets a window key instead of the plain source, so the old entry goes and its notice with it. That is correct, because the clip can then be cut and played. dropAudio() passes an empty set, since dropping the audio ends every claim about it.

The rule of one notice per load needs some care. noticeShown is shared by the jobs of one load, and the first oversized source of a new load should still be named even when an older one is already up, as it is today. recordOversized() gets this as firstOfLoad and moves the named mark to the new entry. Later sources of the same load are only recorded.

The flag alone is not sufficient, however. Suppose a.mov has been named, b.mov from the same load is still waiting for its size, and the user deletes a.mov. At that moment there is no other entry to move on to. When b.mov then finishes, noticeShown is already true, and looking only at the flag would leave b.mov silent and unexplained. So recordOversized() also shows the notice when the engine has no named entry at all. This makes the old comment on noticeShown too strong, and I reword it to say what the flag records.

Moving on to the next source has one cost. withdrawProjectNotice() protects an unrelated newer notice, but notifyProjectNotice() replaces whatever is shown, and the preview does not know whether its own text is still up. An unrelated message can therefore be replaced when the named source leaves and another remains. I accept this because the present code already replaces any notice when a load finds an oversized source, and because the new text tells the user about a clip that really is silent.

I also considered joining all the names into one message. That would change the wording of the notice, and the message would have to be rebuilt as each size arrives, with a replacement every time. Keeping the single-source text and changing only when it is shown is a smaller step. The texts passed to withdrawProjectNotice() are the stored ones, so they match what was posted character for character, whatever size formatting tooLargeNotice() applies.

Nothing changes for playback. An oversized source still stores a null buffer and still counts as tried, and decodeEnded() still runs after the buffer is stored. Callers such as the stage panel and the playback clock need no change, because setProject() with another id and the destruction of the engine lead to the withdrawal by themselves. The withdraw half of the hook may be empty in a test that installs only notify; withdrawProjectNotice() probably tolerates that, since an uninstalled hook is a normal state, but I will check it.

A test should install both halves of the hook and run without a runner, so that whole sources are measured. With two oversized sources it should see one notice after the load, then a withdrawal of that exact text and a notice for the other source once a second load omits the first. Loading the same timeline again should post nothing. Switching the project should withdraw the current text, and switching it while byteSize() is pending should produce no notice at all. A last case should delete the named source while the second one is still being measured, and expect the second to be named when its size arrives.

@@ -26,6 +26,59 @@
 PreviewAudio*& publishedEngine() {
     static PreviewAudio* engine = nullptr;
     return engine;
+}
+
+// A source that is too large to decode, kept for as long as its engine schedules it. The project
+// notice names one source of an engine at a time; the others wait here for their turn.
+struct OversizedSource {
+    const PreviewAudio* engine;  // only compared, never followed
+    std::string key;
+    std::string notice;
+    bool named;  // the engine's latest notice is about this one
+};
+
+// Main thread only, like the engines themselves.
+std::vector<OversizedSource>& oversizedSources() {
+    static std::vector<OversizedSource> sources;
+    return sources;
+}
+
+void nameOversized(OversizedSource& source) {
+    source.named = true;
+    notifyProjectNotice(source.notice);
+}
+
+// Keeps an oversized source and names it when it is the first one its load has found, or when the
+// engine names none at the moment (the one named before may have left the timeline meanwhile).
+void recordOversized(const PreviewAudio* engine, const std::string& key, std::string notice,
+                     bool firstOfLoad) {
+    std::vector<OversizedSource>& sources = oversizedSources();
+    const auto named =
+        std::find_if(sources.begin(), sources.end(), [&](const OversizedSource& source) {
+            return source.engine == engine && source.named;
+        });
+    const bool show = firstOfLoad || named == sources.end();
+    if (show && named != sources.end()) named->named = false;
+    sources.push_back({engine, key, std::move(notice), false});
+    if (show) nameOversized(sources.back());
+}
+
+// Forgets the engine's oversized sources whose key is not in `scheduled`. When the named one is
+// among them its notice is withdrawn, and the first source that remains is named instead.
+void forgetOversized(const PreviewAudio* engine, const std::set<std::string>& scheduled) {
+    std::vector<OversizedSource>& sources = oversizedSources();
+    std::optional<std::string> outdated;
+    std::erase_if(sources, [&](const OversizedSource& source) {
+        if (source.engine != engine || scheduled.contains(source.key)) return false;
+        if (source.named) outdated = source.notice;
+        return true;
+    });
+    if (!outdated) return;
+    withdrawProjectNotice(*outdated);
+    const auto next =
+        std::find_if(sources.begin(), sources.end(),
+                     [&](const OversizedSource& source) { return source.engine == engine; });
+    if (next != sources.end()) nameOversized(*next);
 }
 
 // A steady clock does not jump when the system time is changed, so the playhead does not either.
@@ -47,7 +100,9 @@
     ProjectStorePtr store;
     std::shared_ptr<CommandRunner> runner;
     std::shared_ptr<AbortController> controller;
-    std::shared_ptr<bool> noticeShown;  // one notice per load
+    std::shared_ptr<bool> noticeShown;  // a job of this load has found an oversized source
+    // The notice about this job's source when it is too large; shown once the job has ended.
+    std::optional<std::string> tooLarge;
 };
 
 PreviewAudio::PreviewAudio(OutputFactory makeOutput, Clock clock)
@@ -60,6 +115,8 @@
     *self_ = nullptr;
     if (publishedEngine() == this) publishedEngine() = nullptr;
     for (auto& [key, controller] : inFlight_) controller->abort("preview audio closed");
+    // A later engine may get this address, so no entry may stay behind under it.
+    forgetOversized(this, {});
     // The output's thread reads mixer_, so it has to stop before the members are destroyed.
     if (output_) output_->close();
 }
@@ -101,6 +158,9 @@
         entry.second->abort("no longer scheduled");
         return true;
     });
+
+    // `used` holds the keys of the new schedule: a notice about a source that left it is outdated.
+    forgetOversized(this, used);
 
     if (store_) {
         auto noticeShown = std::make_shared<bool>(false);
@@ -154,10 +214,9 @@
                 size ? std::optional<double>(static_cast<double>(*size)) : std::nullopt;
             if (!overPreviewBudget(bytes)) {
                 path = resolved->str();
-            } else if (!*job->noticeShown) {
-                *job->noticeShown = true;
-                notifyProjectNotice(
-                    tooLargeNotice(displayName(resolved->str(), job->source), *bytes));
+            } else {
+                job->tooLarge =
+                    tooLargeNotice(displayName(resolved->str(), job->source), *bytes);
             }
         }
     }
@@ -184,6 +243,12 @@
     // The buffer may be null, which marks the key as tried and silent; schedulePlayback() skips
     // such entries.
     engine->buffers_[job->key] = std::move(pcm);
+    // Only a job whose result is kept gets here, so a dropped decode shows no notice.
+    if (job->tooLarge) {
+        const bool firstOfLoad = !*job->noticeShown;
+        *job->noticeShown = true;
+        recordOversized(engine, job->key, std::move(*job->tooLarge), firstOfLoad);
+    }
     engine->decodeEnded();
 }
 
@@ -269,6 +334,8 @@
     for (auto& [key, controller] : inFlight_) controller->abort("preview audio reset");
     inFlight_.clear();
     buffers_.clear();
+    // Nothing is scheduled from here on, so no source is left to warn about.
+    forgetOversized(this, {});
 }
 
 // Returns the track's bus, adding one on first use. Buses are only appended until reset(), so an
